The tests for the order of a research category page are thinner than they look. The pair table asks the same question twice, and never asks whether a researched item could come before an available one. No test sorts a whole category, so neither the combined order nor the promise that ties keep the catalogue's order is pinned down. Please extend the tests so that pairs are checked in both directions, a page's complete order is checked whatever order the catalogue lists the items in, ties are covered, and asking for a missing category's items yields none.

The order of a category page has five rules: research in progress first, then items the player has not looked at, then those that can be started, then the unresearched, then the lower required town level. Ties keep the catalogue's order. The present test checks this with a table of seven triples passed to compareResearchItems, plus two checks after startResearch has put current in progress.

The table has a plain mistake. The triple of high, low and false stands in it twice, once right after low against high and again right after low against done. Judging by its position, the second one was probably meant to be done against low, the reverse of the entry before it. As it stands, the repeated triple adds nothing, and the reverse question about done is never asked.

The values show why that matters. low requires town level 2, done requires level 1 and is in the researched set, and the game is at level 3. The present table expects true for low before done. Suppose the comparator also answered true for done before low, because it fell through to the level comparison in that direction. Every present check would still pass, although the comparator would contradict itself and a sort using it could give any result.

The cause is the shape of the table. Each triple states one direction, so the author has to write the reverse by hand, and a slip there looks like any other row. I prefer pairs in which the first item is the one that must come first. The loop then asks both questions for each pair, so a reverse can be neither forgotten nor mistyped. Correcting the one triple would fix this case but leave the same trap for the next rule.

With pairs, it is cheap to add unseen against high and unseen against done. Both follow from the same rule as unseen against low, since unseen items come before anything that is merely available, locked or researched. The present check of low against itself becomes a loop over low, high, unseen and done, because a strict order must answer false for any item compared with itself. After current is started, it is compared in both directions with all four other items instead of only with unseen.

The second gap is larger. A comparator can be right for each pair and the page can still be wrong, for instance if the sort is not stable or the comparator is called with its arguments swapped. The page class has a public getSortedResearch, which returns a category's items in order. That is the right place to look, because it covers the sort itself and not only the comparison.

The items need a category to stand in. The test tree has no "military" category, which the missing-category test already asserts, so I can fill that one without disturbing the finance or building items. The helper puts the list in, asks the page, and erases the category again. Erasing matters because the Research objects are locals of the test and are destroyed before the catalogue, which would otherwise keep dangling pointers.

I build the military page while the category is still empty, so the page creates no cards for these items. That is deliberate. Cards would hold pointers to the test's local objects, and these tests are about order rather than about drawing. The page probably looks the category up in the handler's catalogue on each call, since getSortedResearch takes the category by name and the handler is given a pointer to that catalogue.

To make the expected order independent of the input, the second helper runs through every permutation of the given items. It permutes indices rather than pointers, because comparing pointers to unrelated objects with the built-in operator gives an unspecified result. Four items give 24 catalogue orders, which is quick and leaves no lucky input order. The comparison is done on ids, so a failure names the items instead of printing addresses.

As an example, take unseen at level 9, low at level 2, current at level 3 and high at level 5, with nothing in progress. The expected order is unseen, low, current, high. Once current is started, the same four items must give current, unseen, low, high. Today no check would notice if the page returned them in the catalogue's order, because the present pairs never go through the page's sort.

I also sort a second group in which done takes the place of high, and done must end up last both before and after the start. I keep high and done out of the same list. Their relative order depends on whether a researched item at level 1 counts as one that can be started, and that belongs to the research handler. It would still have to be checked there, so I do not want to assert it on a guess.

Ties need their own test, with more items than one would write by hand. Typical implementations of std::sort use insertion for short ranges, and such a sort often happens to keep ties in order. A list of four equal items could therefore pass even if the page used an unstable sort. I use 40 items with alternating required levels 2 and 1, all below the game's level 3, so that the sort really has to move items while keeping 20 ties on each level.

The expected result for the ties comes from std::stable_partition on the level, which moves the level 1 items to the front and keeps the order inside both groups. With tie.0 at level 2 and tie.1 at level 1, the result starts with tie.1, tie.3, tie.5 and reaches tie.0 only after the last odd item. The same check then runs on the reversed list, where the result must start with tie.39. That rules out an accidental tie-break by id or by address. The items live in a std::deque, because its emplace_back neither moves nor copies the elements already stored, so the collected pointers stay valid.

Two smaller promises fit in naturally. The helper checks that sorting leaves the catalogue's own list as it was, since ties would lose their meaning if a page reordered it. The missing-category test also asks getSortedResearch directly, expects an empty result, and confirms that the question has not created the category. The opening comment of the file describes the order check as a table of pairs, so it has to mention whole lists and ties as well. No existing check is lost, because each present question about a pair is still asked.

@@ -1,5 +1,6 @@
-// The research pages over the test research tree: the order of a category page (a table of
-// pairs), the visible items named by their research ids, a catalogue without a category, cards
+// The research pages over the test research tree: the order of a category page (pairs of items,
+// whole lists from any catalogue order, and ties), the visible items named by their research ids,
+// a catalogue without a category, cards
 // leaving the game's listeners with their page, and the overview's rows, percent texts,
 // experience line and bar.
 #include "ui/menus/ResearchPages.h"
@@ -13,7 +14,13 @@
 #include "ui/menus/ResearchOverviewPage.h"
 #include "ui/window/MenuWindowPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,38 @@
             out.push_back(child->getId());
         }
         return out;
+    }
+    static std::vector<std::string> idsOf(const std::vector<Research*>& items)
+    {
+        std::vector<std::string> out;
+        for (const Research* item : items) {
+            out.push_back(item->id);
+        }
+        return out;
+    }
+    // The order a page gives the listed items. They stand under "military", which the test tree
+    // leaves out, for this call only: they are locals of a test and end before the catalogue.
+    std::vector<Research*> sortedFrom(const vhui::ResearchBasePage& page, const std::vector<Research*>& listed)
+    {
+        tree.catalogue["military"] = listed;
+        const std::vector<Research*> sorted = page.getSortedResearch("military");
+        // The page must sort a copy and leave the catalogue's own list alone.
+        EXPECT_EQ(tree.catalogue["military"], listed);
+        tree.catalogue.erase("military");
+        return sorted;
+    }
+    // Expects this order for every order in which the catalogue can list the items.
+    void expectOrder(const vhui::ResearchBasePage& page, const std::vector<Research*>& expected)
+    {
+        std::vector<size_t> places(expected.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        do {
+            std::vector<Research*> listed;
+            for (size_t place : places) {
+                listed.push_back(expected[place]);
+            }
+            EXPECT_EQ(idsOf(sortedFrom(page, listed)), idsOf(expected));
+        } while (std::next_permutation(places.begin(), places.end()));
     }
     size_t gameListeners() const
     {
@@ -92,21 +131,26 @@
     Research current("current");
     current.requiredTownLevel = 3;
     current.duration = 10.0f;
-    // (a, b, a before b)
-    const std::tuple<Research*, Research*, bool> cases[] = {
-        {&low, &high, true}, {&high, &low, false}, {&unseen, &low, true}, {&low, &unseen, false},
-        {&low, &done, true}, {&high, &low, false}, {&low, &low, false}};
+    // (the item that comes first, the other one)
+    const std::pair<const Research*, const Research*> pairs[] = {
+        {&low, &high}, {&unseen, &low}, {&unseen, &high}, {&unseen, &done}, {&low, &done}};
     // Each level is chosen against the rule it tests: unseen goes first in spite of level 9, done
-    // goes after low in spite of level 1. The pair of low with itself must give false, since a
-    // sort needs a strict order.
-    for (const auto& [a, b, first] : cases) {
-        EXPECT_EQ(vhui::compareResearchItems(game.get(), a, b), first) << a->id << " " << b->id;
-    }
-    // Started only after the table, so that those cases run with nothing in progress. Now current
-    // comes before even the unseen item.
+    // goes after low in spite of level 1. Every pair is asked in both directions.
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(vhui::compareResearchItems(game.get(), first, second)) << first->id << " " << second->id;
+        EXPECT_FALSE(vhui::compareResearchItems(game.get(), second, first)) << second->id << " " << first->id;
+    }
+    // An item with itself must give false, since a sort needs a strict order.
+    for (const Research* item : {&low, &high, &unseen, &done}) {
+        EXPECT_FALSE(vhui::compareResearchItems(game.get(), item, item)) << item->id;
+    }
+    // Started only after the pairs, so that those cases run with nothing in progress. Now current
+    // comes before all the others, even the unseen item.
     ASSERT_TRUE(handler->startResearch(&current));
-    EXPECT_TRUE(vhui::compareResearchItems(game.get(), &current, &unseen));
-    EXPECT_FALSE(vhui::compareResearchItems(game.get(), &unseen, &current));
+    for (const Research* other : {&unseen, &low, &high, &done}) {
+        EXPECT_TRUE(vhui::compareResearchItems(game.get(), &current, other)) << other->id;
+        EXPECT_FALSE(vhui::compareResearchItems(game.get(), other, &current)) << other->id;
+    }
 }
 
 TEST_F(ResearchPagesTest, ACategoryPageListsItsVisibleItemsByIdAndCardsLeaveWithThePage)
@@ -142,12 +186,59 @@
     auto* military = make<vhui::ResearchMilitaryPage>();
     ASSERT_NE(military, nullptr);
     EXPECT_TRUE(military->getRootColumn()->getChildrenWidgets().empty());
+    // Asking for the items gives none and does not create the category either.
+    EXPECT_TRUE(military->getSortedResearch("military").empty());
+    EXPECT_EQ(tree.catalogue.count("military"), 0u);
     // The nine children expected are one level block plus a header and a table for each of four
     // categories: 1 + 2 x 4.
     auto* overview = make<ResearchOverviewPage>();
     ASSERT_NE(overview, nullptr);
     // Level block, then header and table per category, the missing one's table empty.
     EXPECT_EQ(overview->getRootColumn()->getChildrenWidgets().size(), 9u);
+}
+
+TEST_F(ResearchPagesTest, AWholeCategoryIsSortedTheSameFromAnyCatalogueOrder)
+{
+    Research low("low"), high("high"), current("current"), unseen("unseen"), done("done");
+    low.requiredTownLevel = 2;
+    high.requiredTownLevel = 5;
+    current.requiredTownLevel = 3;
+    current.duration = 10.0f;
+    unseen.requiredTownLevel = 9;
+    unseen.seen = false;
+    done.requiredTownLevel = 1;
+    handler->researched.insert(&done);
+    // Built while the category is missing, so the page makes no cards for these local items.
+    auto* page = make<vhui::ResearchMilitaryPage>();
+    ASSERT_NE(page, nullptr);
+    expectOrder(*page, {&unseen, &low, &current, &high});
+    expectOrder(*page, {&unseen, &low, &current, &done});
+    // Once started, current moves to the front and the others keep their order.
+    ASSERT_TRUE(handler->startResearch(&current));
+    expectOrder(*page, {&current, &unseen, &low, &high});
+    expectOrder(*page, {&current, &unseen, &low, &done});
+}
+
+TEST_F(ResearchPagesTest, TiesKeepTheOrderOfTheCatalogue)
+{
+    auto* page = make<vhui::ResearchMilitaryPage>();
+    ASSERT_NE(page, nullptr);
+    // Many items, because an unstable sort often keeps the ties of a short list by luck.
+    std::deque<Research> items;
+    std::vector<Research*> listed;
+    for (int i = 0; i < 40; ++i) {
+        items.emplace_back("tie." + std::to_string(i));
+        items.back().requiredTownLevel = i % 2 == 0 ? 2 : 1;
+        listed.push_back(&items.back());
+    }
+    // The second pass lists the items backwards, so the ties must come out backwards too.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Research*> expected = listed;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const Research* item) { return item->requiredTownLevel == 1; });
+        EXPECT_EQ(idsOf(sortedFrom(*page, listed)), idsOf(expected)) << "pass " << pass;
+        std::reverse(listed.begin(), listed.end());
+    }
 }
 
 TEST_F(ResearchPagesTest, PercentTextsDropTheFractionAndShowZeroPlainly)
